When the random test for columns of dates and times fails, the counterexample identifies the drawn zone style only by a bare number, so a reader has to count entries in the test source to learn which zone text the cells ended with. The failure message should show that text itself, with a leading blank still recognisable, and say so plainly when there is no zone.

In OfDatesAndTimesHasTheirFormat, the date style comes from rc::gen::elementOf, so rapidcheck records the DateStyle itself as the drawn value. The zone style takes another route: the property calls below with the size of zones and uses the result as an index. What rapidcheck records there is an int, and that is what a counterexample prints. The number means something only next to the zones list, and its meaning shifts as soon as somebody reorders that list.

Drawing the ClockStyle with rc::gen::elementOf(zones) makes the style itself the recorded value, but rapidcheck then needs a way to print it. A stream operator provides that, as presumably already happens for DateStyle. ClockStyle is currently declared inside the test body, where neither a namespace-scope operator nor a friend defined in the class is possible. The struct therefore has to move in front of the test, into the surrounding namespace, where argument-dependent lookup finds its operator. Its members keep their names and types, so the way zones is built does not need to change.

The printed text should be the member end, because that is what the cells actually contain. The ICU suffix would look consistent with a date pattern, but it is ambiguous: an offset with a colon and a plain Z can both use the three-letter form built in with_colon. I put quotes around end so that a leading blank stays visible, and I pass it through testing_support::readable, which leaves printable ASCII unchanged and escapes other units. That function is declared in support/printing.hpp, which columns/shown.hpp already brings in, but a direct include is more honest now that this test uses it by name.

Take a style whose end is u" +0100" and suppose it sits at index 3. Under the present lines the counterexample shows the integer 3 for that draw; under the new ones it shows zone ' +0100'. A style with an empty end at index 0 shows 0 today. Printing it as zone '' would be easy to misread, so the operator handles it separately and writes no zone.

The checks on the description are unaffected, because the property still picks one of the same styles and appends zone.end to each cell. elementOf returns a value, so I keep zone as a const object instead of a reference into the vector. The sequence of random choices for a given seed may differ, which is harmless since the property has to hold for any combination of date style, separator and zone. I see no need for a separate test of the printed wording: the property instantiates the operator when it draws the style, and the text only serves somebody reading a failure.

@@ -14,6 +14,7 @@
 
 #include "columns/shown.hpp"
 #include "support/column_cells.hpp"
+#include "support/printing.hpp"
 
 namespace textio::columns {
 namespace {
@@ -241,13 +242,25 @@
   }));
 }
 
+// How a time ends, and what the description should make of that.
+struct ClockStyle {
+  // end follows the seconds as it stands, including a leading blank if it has one.
+  std::u16string end;
+  // strptime and icu are the suffixes that the two formats should have after the clock.
+  std::string strptime;
+  std::string icu;
+  // zone is the zone that the description should report, and is empty for none.
+  std::string zone;
+};
+
+// A failing style is printed by the text that ends its cells, because styles may share an ICU
+// suffix. The quotes keep a leading blank visible.
+std::ostream& operator<<(std::ostream& out, const ClockStyle& style) {
+  if (style.end.empty()) return out << "no zone";
+  return out << "zone '" << testing_support::readable(style.end) << '\'';
+}
+
 TEST(RandomColumn, OfDatesAndTimesHasTheirFormat) {
-  struct ClockStyle {
-    std::u16string end;
-    std::string strptime;
-    std::string icu;
-    std::string zone;
-  };
   // For ICU the number of letters says how an offset is written: with a colon, if there are three.
   const std::string with_colon(3, 'X');
   // Each entry holds the text added after the clock, the expected strptime and ICU suffixes, and
@@ -260,7 +273,8 @@
   EXPECT_TRUE(rc::check([&] {
     const DateStyle style =
         *rc::gen::elementOf(std::vector<DateStyle>(std::begin(kDateStyles), std::end(kDateStyles)));
-    const ClockStyle& zone = zones[static_cast<std::size_t>(below(static_cast<int>(zones.size())))];
+    // The style itself is drawn, not an index, so that a counterexample shows its text.
+    const ClockStyle zone = *rc::gen::elementOf(zones);
     const bool has_t = *rc::gen::arbitrary<bool>();
     Cells cells = dates_in(style);
     for (std::u16string& cell : cells) {
